The tests for unusable stored passwords change only the last byte of a sealed value, cut a few characters off its end, swap or remove the key, or put in text that is not base64. No case touches the nonce at the front, and none leaves a value too short to hold a nonce. There is also no case where one of the operator's two passwords is damaged and the other is intact. Please cover these situations. A single bad value should cost the user just that password, with one warning, whichever of the two it is.

A protected text is the marker "enc1:" followed by the base64 of the nonce and the ciphertext. The "byte" branch of `unrecoverableValue()` decodes what follows the five-character prefix, flips the lowest bit of the byte at `sealed.size() - 1` and encodes the result again. That position is always the end of the ciphertext. The "truncated" branch works at the same end, because it shortens the text from the back. The front of the sealed bytes, where the nonce lives, is never altered by a row in `unrecoverableValue_data()`.

This matters because the nonce and the ciphertext are separate inputs to the decryption. Code that cut the value apart at the wrong place could still turn down a changed last byte. A changed first byte with an intact ciphertext is a different case, and `SecretBox::recover()` promises the same outcome for it: a value that cannot be decrypted gives "" and a warning. I therefore want a row for it beside "one byte changed".

Length is the second gap. The "truncated" comment speaks of two whole base64 groups coming off, which is at most six bytes, so plenty of the sealed value is left. A value that ends inside the nonce has no ciphertext at all, and the length has to be considered before anything is taken apart. Keeping the prefix and sixteen base64 characters leaves twelve bytes, while a secretbox nonce takes twenty-four. The sixteen characters are four whole groups, so the text is still valid base64 and the length is the only thing wrong with it.

The third gap concerns the two passwords together. As I understand it, `unrecoverableValue()` probably gives both members the same stored text, so both fail or neither does. That cannot show whether a failure in one member affects the other. I want a test of its own where `psw` and `epw` are sealed separately under one key and just one of them is damaged. The damaged one must read as empty and the other must come back as it was. It runs once for each member, so a mistake that depends on which one is read first is noticed as well.

I considered making this another row of `unrecoverableValue()`, but that function's expectations probably assume two failures, and a row with one failure would need conditions around them. A separate `damagedValueLeavesOtherPassword()` with a boolean column is easier to read. The column says whether the master password is the damaged one, and the expected texts follow directly from it.

Three places now need the same kind of change to the sealed bytes: the existing "byte" branch, the nonce row and the new test. I move the decoding, the flip and the encoding into `withBitFlipped()`, next to `protectedValue()`. The explanation of why the text stays valid base64 of the same length moves there with it. The function takes a position, and a negative position counts from the end, so a caller can ask for the last byte without decoding the value first. An enumeration for first and last would also do, but it would add a type for two call sites' worth of meaning.

For the existing row nothing changes in effect. If the sealed value decodes to 58 bytes and the last one is 0x41, the present lines write 0x40 at index 57. With `withBitFlipped(stored, -1)` the index is 58 - 1, so the same byte becomes 0x40 and the text is encoded in the same way. With position 0 the index stays 0, and if the first byte is 0x10 it becomes 0x11 while the other 57 bytes keep their values.

In the new test, take the row where the master password is damaged. `psw` then has its last byte changed and `epw` is untouched, so `getPasswordText()` has to give an empty text and `getEmailPasswordText()` has to give `mailPassword`. The other row expects `masterPassword` and an empty text. I check that both values are protected before damaging one, because `protectedValue()` returns an empty text when protecting fails, and flipping a byte in nothing would be meaningless.

The warning count is part of what the test pins down. I announce the recovery warning once with `QTest::ignoreMessage()`, which fails the test if that message does not arrive. Since `init()` is there to make unannounced warnings fail, a second warning, for instance one about the intact password, should fail it too. The message text is the one the program already uses for a password that reads as empty.

The expectations rest on the documented behaviour of `recover()` and on the two members being read independently, so I expect no change to the program. The two new rows pass through the remaining checks of `unrecoverableValue()` like the others. Sixteen characters after the prefix also leave enough of the stored text for a check that looks for a piece of it in the log, which is why I do not cut the value even shorter.

@@ -35,6 +35,8 @@
     void emptyPasswordStaysEmpty();
     void unrecoverableValue_data();
     void unrecoverableValue();
+    void damagedValueLeavesOtherPassword_data();
+    void damagedValueLeavesOtherPassword();
     void eachSaveUsesAFreshNonce();
     void keyFileIsOwnerOnly();
     void damagedKeyFileIsReplaced();
@@ -80,6 +82,18 @@
     if (!SecretBox::protect(plain, stored))
         return {};
     return stored;
+}
+
+// Changes one bit of a protected value, in the byte at position; a negative position counts from
+// the end, so -1 is the last byte. The first five characters are the prefix and the rest is
+// base64. The change is made in the decoded bytes and encoded again, so the text remains valid
+// base64 of the same length and has to be turned down for its content.
+QString withBitFlipped(const QString &stored, qsizetype position)
+{
+    QByteArray sealed = QByteArray::fromBase64(stored.mid(5).toLatin1());
+    const qsizetype index = position < 0 ? sealed.size() + position : position;
+    sealed[index] = char(sealed.at(index) ^ 0x01);
+    return stored.left(5) + QString::fromLatin1(sealed.toBase64());
 }
 
 } // namespace
@@ -183,6 +197,8 @@
     QTest::addColumn<QString>("damage");
     QTest::newRow("other key") << "other key";
     QTest::newRow("one byte changed") << "byte";
+    QTest::newRow("nonce changed") << "nonce";
+    QTest::newRow("shorter than a nonce") << "short";
     QTest::newRow("truncated") << "truncated";
     QTest::newRow("not base64") << "garbage";
     QTest::newRow("key file gone") << "no key";
@@ -210,12 +226,14 @@
     QVERIFY(SecretBox::isProtected(stored));
 
     if (damage == QLatin1String("byte")) {
-        // The first five characters are the prefix and the rest is base64. The change is made in
-        // the decoded bytes and encoded again, so the text remains valid base64 of the same length
-        // and has to be turned down for its content.
-        QByteArray sealed = QByteArray::fromBase64(stored.mid(5).toLatin1());
-        sealed[sealed.size() - 1] = char(sealed.at(sealed.size() - 1) ^ 0x01);
-        stored = stored.left(5) + QString::fromLatin1(sealed.toBase64());
+        // The ciphertext follows the nonce, so the last byte belongs to it.
+        stored = withBitFlipped(stored, -1);
+    } else if (damage == QLatin1String("nonce")) {
+        // The nonce comes first, so here the ciphertext is intact and only its nonce is wrong.
+        stored = withBitFlipped(stored, 0);
+    } else if (damage == QLatin1String("short")) {
+        // Sixteen base64 characters hold twelve bytes. That is half a nonce and no ciphertext.
+        stored = stored.left(5 + 16);
     } else if (damage == QLatin1String("truncated")) {
         // Eight characters are two whole base64 groups, so what is left is shorter but still made
         // of base64 characters.
@@ -254,6 +272,36 @@
     // not replaced the key. With the key file removed this cannot hold, so that row is left out.
     if (damage != QLatin1String("no key"))
         QCOMPARE(SecretBox::recover(ownValue), mailPassword);
+}
+
+// Either password can be the damaged one, so that the order of reading makes no difference.
+void TestOperator::damagedValueLeavesOtherPassword_data()
+{
+    QTest::addColumn<bool>("masterDamaged");
+    QTest::newRow("password damaged") << true;
+    QTest::newRow("e-mail password damaged") << false;
+}
+
+// One unusable value costs just the password it held: the other one is still recovered.
+void TestOperator::damagedValueLeavesOtherPassword()
+{
+    QFETCH(bool, masterDamaged);
+
+    TemporaryHome home;
+    QString psw = protectedValue(masterPassword);
+    QString epw = protectedValue(mailPassword);
+    QVERIFY(SecretBox::isProtected(psw));
+    QVERIFY(SecretBox::isProtected(epw));
+    QString &damaged = masterDamaged ? psw : epw;
+    damaged = withBitFlipped(damaged, -1);
+
+    User user;
+    // Announced once, so a warning about the intact password would fail the test.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "A protected password could not be recovered; it reads as empty.");
+    QVERIFY(user.read(QJsonObject{{"psw", psw}, {"epw", epw}}));
+    QCOMPARE(user.getPasswordText(), masterDamaged ? QString() : masterPassword);
+    QCOMPARE(user.getEmailPasswordText(), masterDamaged ? mailPassword : QString());
 }
 
 // Writing the same password twice must give two different texts; otherwise equal passwords could
